The unit formatters refuse values and ignore settings without saying why. A bad `Unit` or `ShowSuffix` value in the profile, a `Suffix` list that is too long, or two units with the same suffix passes unnoticed. An unusable unit code, an unwritable or overlong number, and unreadable number text in the unit formatters all end in the same bare `false`, as does a wrong version count at the unit level of a stream. Please report these cases, and a wrong version count at the chainage level, as debugger output naming the formatter's class id and the cause. Results, settings and stored data must stay as they are.

The unit formatters answer only true or false, and the person who configures a station or debugs a caller gets nothing more. In `WriteValue`, three different causes lead to the same `return false`: a unit code at or above `N`, a number that `WriteNumber` cannot write, and a text of more than 79 characters. `ReadValue` joins two causes in one condition, the unit code and the number text. From outside, a damaged setting and a typing error look identical.

`ReadSettings` is quieter still, because it has no answer at all. It copies the current unit into a local variable, lets `ReadNumber` overwrite that variable when the key holds a whole number in range, and stores the variable back. If the profile holds an unusable number, the old unit is stored again, exactly as if the key were missing. A missing key is a normal case and deserves no message, but a key that is present and unusable does.

To tell the two apart, I start the local variable at -1, which lies outside the range that `ReadNumber` accepts. If it is still -1 afterwards, I ask `Read` whether the key exists, since `Read` answers false only for a missing key. When `Read` succeeds, the value was present but rejected, and I can quote it. The stored unit changes only when a valid number has been read, so the resulting setting is the same as today.

The show-suffix key has a subtler trap. A yes/no value counts as yes only when it begins with a capital 'Y', so `1` or `yes` in lower case quietly turns the suffix off. I keep `ReadYesNo` as the one place that decides, and only add a message when the text begins with neither 'Y' nor 'N'. `text.find_first_of("YN") != 0` also covers an empty value, because the result is then `npos`. I do not want to accept more spellings here, since that would change what existing profiles mean.

The suffix list has two problems worth a line. Entries beyond the number of units are skipped by the loop condition, which usually means that the list was written for another kind of value. The other problem is two units that end up with the same suffix. `TypedUnit` replaces its candidate only when a later suffix is longer, so of two equal suffixes the first unit always wins, and a typed number may be converted with a factor that the user did not intend. That is a wrong value and not a refusal, so it is the hardest of these cases to trace back to its cause. I check for it after the profile list has been applied, and only if there was a list.

`Persist` gives two further chances to catch a fault early. A version count that is not accepted currently just returns false. A unit code from the stream goes straight into `unit_.unit` through `Raw`, with no comment even when it is outside the enumeration. The failure then appears only later, in every `WriteValue` call. I report the code at that point but still keep it, because rejecting the stream would change which saved data loads. The chainage level ignores the answer of `Version()` and returns `fields.Ok()`. I report a false answer there and leave the return value alone.

For the output I choose `OutputDebugStringA`. The formatters already depend on the Windows headers for types such as `BOOL`, so this brings in no new library, and a debugger or a debug-output viewer can show the lines without any configuration. A log file would need a path, a size policy and probably locking, which is too much for a formatter. A message box is out of the question in code that runs while values are being displayed. The alternative of an error code returned to the caller would need a change to the `VFmtParse` interface, whose slot order is fixed.

Each line carries the concrete class id taken from `Derived::kClassId`, not `Kind::kLevelId`. The chainage formatter uses `DistanceKind` as well, so the level id would label its messages as coming from the distance formatter. I build the text with `std::string` and `std::to_string`, because quoted profile values and typed text have no fixed length. Only the short prefix with the hexadecimal id goes through `snprintf` and a fixed buffer.

Take a distance formatter with unit 0 and a profile that says `Unit=13`. Distance has 13 units, so the valid codes are 0 to 12. Today the unit stays 0 and nothing is said. With the new code the unit also stays 0, and the debugger shows `unit formatter 0x0113: Unit=13 is not a number from 0 to 12, unit 0 stays`.

As a second example, suppose that unit 5 has the suffix `ft` and a user types `1o0ft` with the letter o. Today `ReadValue` strips the two suffix characters, `ReadNumber` fails on `1o0`, and the answer is false. The answer remains false, but the output now contains `Parse: "1o0" in unit 5 is not a number`, which shows both which unit was recognised and which text was left over. A plain typing error therefore no longer looks like a bad unit code.

The messages can repeat. If a unit code is bad and a window redraws many values, each refused value produces its own line. I accept this, because the successful path builds no message, and suppressing repeats would need state in each object. The extra profile reads in `ReadSettings` are at most two per call, and settings are probably read rarely. No refusal is added or lifted, and the conditions are still tested in the same order.

A test should mainly pin down that nothing else moves. A profile with `Unit=13` leaves the unit as it was, a lower-case `yes` still turns the suffix off, and surplus suffixes still change no unit's entry. A unit code equal to `N` must still make `Format` fail for a value that is not null, and `Parse` for a number text that ends in no unit's suffix, and a number of exactly 79 characters must still be accepted. The messages themselves can be checked by hand in a debugger, with one case for each cause, including a chainage formatter to confirm that its own class id appears.

@@ -14,6 +14,9 @@
 
 #include "baselib/unitconv.h"
 
+#include <stdio.h>
+#include <windows.h>
+
 namespace objsvr {
 namespace fmt {
 
@@ -21,6 +24,19 @@
 
 // The longest number a unit formatter writes, before its suffix.
 constexpr size_t kMaxNumberChars = 79;
+
+// Tells the debugger why a formatter of the class refused a value or ignored a setting; the
+// answers of the formatters do not say it.
+void TraceUnit(uint32_t classId, const std::string& what) {
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "unit formatter 0x%04X: ", static_cast<unsigned>(classId));
+    OutputDebugStringA((prefix + what + "\n").c_str());
+}
+
+// The words for a unit code outside an enumeration of the given number of units.
+std::string OutsideUnits(uint32_t unit, uint32_t units) {
+    return "unit " + std::to_string(unit) + " is outside 0 to " + std::to_string(units - 1);
+}
 
 // The data block of a unit level.
 template <uint32_t N>
@@ -115,15 +131,28 @@
         Base::ReadSettings(file, section);
         if (!SettingsSection(file, section)) return;
         ProfileSection profile(file, section);
-        long unit = unit_.unit;
+        std::string text;
+        long unit = -1; // stays below 0 when the key is missing or holds no valid unit
         profile.ReadNumber("Unit", 0, N - 1, &unit);
-        unit_.unit = static_cast<uint32_t>(unit);
+        if (unit >= 0)
+            unit_.unit = static_cast<uint32_t>(unit);
+        else if (profile.Read("Unit", kShortValue, &text))
+            TraceUnit(Derived::kClassId, "Unit=" + text + " is not a number from 0 to " +
+                                             std::to_string(N - 1) + ", unit " +
+                                             std::to_string(unit_.unit) + " stays");
         bool show = unit_.showSuffix != FALSE;
         profile.ReadYesNo(Kind::kShowSuffixKey, &show);
         unit_.showSuffix = show;
+        if (profile.Read(Kind::kShowSuffixKey, kShortValue, &text) && text.find_first_of("YN") != 0)
+            TraceUnit(Derived::kClassId, std::string(Kind::kShowSuffixKey) + "=" + text +
+                                             " begins with neither Y nor N and is read as no");
         std::vector<std::string> pieces = profile.ReadList("Suffix");
         for (size_t i = 0; i < pieces.size() && i < N; ++i)
             if (!pieces[i].empty()) AssignString(unit_.suffix[i], pieces[i]);
+        if (pieces.size() > N)
+            TraceUnit(Derived::kClassId, "Suffix has " + std::to_string(pieces.size()) + " entries for " +
+                                             std::to_string(N) + " units, the rest is ignored");
+        if (!pieces.empty()) TraceSharedSuffixes();
     }
 
     void WriteSettings(const char* file, const char* section) override {
@@ -141,8 +170,12 @@
     bool Persist(VPersistStream* stream) override {
         if (!Base::Persist(stream)) return false;
         FieldStream fields(stream);
-        if (!fields.Version()) return false;
+        if (!fields.Version()) {
+            TraceUnit(Derived::kClassId, "Persist: the unit level does not begin with version count 0");
+            return false;
+        }
         fields.Raw(unit_.unit);
+        if (unit_.unit >= N) TraceUnit(Derived::kClassId, "Persist: " + OutsideUnits(unit_.unit, N));
         fields.Raw(unit_.showSuffix);
         for (VString*& suffix : unit_.suffix)
             fields.String(suffix);
@@ -155,10 +188,20 @@
 
     // A unit code outside the enumeration reaches neither the suffixes nor the conversions.
     bool WriteValue(double v, std::string& text) {
-        if (unit_.unit >= N) return false;
+        if (unit_.unit >= N) {
+            TraceUnit(Derived::kClassId, "Format: " + OutsideUnits(unit_.unit, N));
+            return false;
+        }
         Kind::FromInternal(&v, unit_.unit);
-        if (!this->WriteNumber(v, text)) return false;
-        if (text.size() > kMaxNumberChars) return false; // a number is written whole or not at all
+        if (!this->WriteNumber(v, text)) {
+            TraceUnit(Derived::kClassId, "Format: " + std::to_string(v) + " cannot be written as a number");
+            return false;
+        }
+        if (text.size() > kMaxNumberChars) { // a number is written whole or not at all
+            TraceUnit(Derived::kClassId, "Format: the number has " + std::to_string(text.size()) +
+                                             " characters, more than " + std::to_string(kMaxNumberChars));
+            return false;
+        }
         if (unit_.showSuffix) text += TextOf(unit_.suffix[unit_.unit]);
         return true;
     }
@@ -167,12 +210,35 @@
         uint32_t unit = unit_.unit;
         size_t suffixLength = 0;
         if (!TypedUnit(text, &unit, &suffixLength)) suffixLength = 0;
-        if (unit >= N || !this->ReadNumber(text.substr(0, text.size() - suffixLength), v)) return false;
+        if (unit >= N) {
+            TraceUnit(Derived::kClassId, "Parse: " + OutsideUnits(unit, N));
+            return false;
+        }
+        const std::string number = text.substr(0, text.size() - suffixLength);
+        if (!this->ReadNumber(number, v)) {
+            TraceUnit(Derived::kClassId,
+                      "Parse: \"" + number + "\" in unit " + std::to_string(unit) + " is not a number");
+            return false;
+        }
         Kind::ToInternal(v, unit);
         return true;
     }
 
 protected:
+    // Reports each unit whose suffix an earlier unit has too: TypedUnit answers the earlier one.
+    void TraceSharedSuffixes() const {
+        for (uint32_t i = 1; i < N; ++i) {
+            const std::string suffix = TextOf(unit_.suffix[i]);
+            for (uint32_t first = 0; first < i; ++first) {
+                if (TextOf(unit_.suffix[first]) != suffix) continue;
+                TraceUnit(Derived::kClassId, "units " + std::to_string(first) + " and " + std::to_string(i) +
+                                                 " share the suffix \"" + suffix + "\", typed it names unit " +
+                                                 std::to_string(first));
+                break;
+            }
+        }
+    }
+
     // The unit whose suffix ends the text, the longest suffix first (so "mm" before "m", "umi"
     // before "mi"), and of equal lengths the first in unit order; an empty suffix ends every
     // text and is tried last. false when no suffix ends it: the current unit holds.
@@ -297,7 +363,8 @@
     bool Persist(VPersistStream* stream) override {
         if (!Base::Persist(stream)) return false;
         FieldStream fields(stream);
-        fields.Version();
+        if (!fields.Version())
+            TraceUnit(kClassId, "Persist: the chainage level does not begin with version count 0");
         return fields.Ok();
     }
 };
